The scene checker proves that the method named by an event call exists on its target, but it ignores the argument written with the call. A call that passes the text "abc" to a method taking an int gets through the check, and at run time the call is dropped because the argument does not convert. Please have the checker report an event call whose given argument fits none of the methods it would reach, showing the argument, the method, the target and the expected kind. Scenes with such calls will then fail the check; existing fault texts should stay as they are.

For each event call, CheckObject asks three things in turn: whether the target resolves, whether the target has the component named by typeName, and whether some component has the method. Once HasMethod returns true, nothing more is said about the call. EventCall also carries arg and argObject, and the loop reads neither of them.

That matters because finding the method is only half of what a call by name needs. Registry.h states that CallMethod returns false, and nothing happens, when the type did not register the method or when the argument does not convert. The checker covers the first reason and is silent about the second, although the effect is the same: a button or trigger that does nothing.

Take a call to the method "SetCount" on the object "A", where the method takes an int and the scene file gives the text "abc". Under the present lines the target resolves, HasMethod finds the method, and no fault is added. Under the new lines the same call adds a fault that reads: argument "abc" does not fit method "SetCount" on "A", which takes, followed by the name that ArgKindName gives for the int kind. If the call gives the number 3 instead, there is no fault before or after.

The question of what fits already has an answer in ConvertArg, which takes an argument and a kind and says whether the conversion is possible. I use that function and do not write a table of permitted pairs in the checker. Some conversions between kinds are meant to work, such as int to float or text to number, and a second table would either forbid some of them or drift away from the registry over time. A call that passes the text "12" to an int method should therefore be left alone, since the header names text to number as a meaningful conversion.

An event call can reach more than one method. With an empty typeName it is a message to every component of the target, and two components may register the same name with different kinds. I report a fault only when none of the matching methods can take the argument. If one takes text and another takes an int, "abc" still does something useful, and a fault would condemn a call that works. RefusingKinds therefore returns an empty list as soon as one conversion succeeds, and otherwise the distinct kinds that were asked for, so that two components wanting an int do not print the kind twice. When typeName is set, only components of exactly that registered name are considered, which is the rule HasMethod already applies.

Object arguments need more care, because EventCall holds them as an id in argObject and not as a pointer. PassedArg looks the id up through an ObjectRef, whose Get returns null for an empty id as well as for one that finds nothing. An object that is found is then offered to ConvertArg like any other value, so handing an object to a method that wants an int is judged by the same rule as handing it text.

When an object argument does not resolve, PassedArg gives an empty Arg and the check stops there. The present code passes over unresolved targets because the loader has reported them, and an unresolved object argument is probably reported in the same way, so a second fault for one mistake would only be noise. For the same reason I do not judge a call that has no argument at all: from the finished EventCall, a missing argument may look the same as an object reference that failed to resolve. The new fault is therefore about arguments that are really there.

The call checks currently sit three levels deep inside CheckObject, as a loop body with an else-if chain. Another branch that needs its own local values would make that hard to read, so I move the body into a CheckCall function that returns after the first fault it finds. The order remains target, component, method, and the argument comes last. It makes no sense to discuss an argument for a method that does not exist, so each call still yields at most one fault.

The two existing messages must come out character for character as now, because tests and people may match on them. The missing-method fault ends with the quoted method, the quoted path and, when typeName is set, the type in brackets. CheckCall builds that tail once and uses it for both the old message and the new one, so the two faults identify a call in the same form.

Fields that only name a method, the namesMethod branch, stay untouched. Such a field carries a name and no argument; whatever is passed is decided in the component's own code, and the checker has nothing to compare. The message for that branch does not change either.

Two comments need attention. The one at the top of the file gives a missing method as its example of what CheckBuilt can judge, and it should mention the argument too. The one in CheckBuilt explains that discarding waits because a receiver or event target may lie in another root. An object argument is now looked up during the same walk, so it belongs in that explanation: if roots were discarded one by one, such an argument could read as null and its call would be passed over.

A test should use CheckSceneText with a component that registers an int method, and pin one fault for the text "abc" and none for a number. Further cases worth having are a message by name where one of two components accepts the argument, an object passed to an int method, and an object argument in a different root from the call. A call to an unknown method that also carries an argument should still give only the old message. Existing scenes with a mismatched argument will start to fail the check, which is the purpose, and I still have to check whether any shipped scene contains one.

@@ -1,16 +1,22 @@
 /*
  * Builds scenes and templates into a throwaway world, walks the finished trees and returns each
  * fault as text. The builder reports what it meets while reading; CheckBuilt adds what can be
- * judged only once all objects exist, such as a call to a method that no component has. Modules
+ * judged only once all objects exist, such as a call to a method that no component has, or a call
+ * with an argument that the method cannot take. Modules
  * add their own checks to two lists that last as long as the program, so a check must be added
  * once, and before the run that needs it.
  */
 #include "engine/scene/Checker.h"
 
+#include <algorithm>
+#include <variant>
+
+#include "engine/core/Arg.h"
 #include "engine/core/Component.h"
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneFile.h"
@@ -30,6 +36,64 @@
   for (auto& c : o.Components())
     if ((typeName.empty() || c->Type().name == typeName) && c->Type().FindMethod(method)) return true;
   return false;
+}
+
+// A given argument as a fault shows it: text in quotes, an object by its path.
+std::string ArgText(const Arg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) return std::to_string(*f);
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (auto* t = std::get_if<std::string>(&arg)) return "\"" + *t + "\"";
+  if (auto* o = std::get_if<GameObject*>(&arg); o && *o) return "object \"" + PathOf(**o) + "\"";
+  return "component";
+}
+
+// The argument that a call passes. An object is held as an id and looked up here; one that is not
+// found gives an empty Arg, as does a call without an argument.
+Arg PassedArg(const EventCall& call) {
+  if (!call.argObject && !std::holds_alternative<GameObject*>(call.arg)) return call.arg;
+  ObjectRef ref;
+  ref.SetId(call.argObject);
+  GameObject* object = ref.Get();
+  return object ? Arg(object) : Arg();
+}
+
+// The kinds wanted by the methods that the call reaches, when none of them can take arg. Empty as
+// soon as one can, because a message by name needs only one component that accepts it.
+std::vector<ArgKind> RefusingKinds(const GameObject& o, const EventCall& call, const Arg& arg) {
+  std::vector<ArgKind> kinds;
+  for (auto& c : o.Components()) {
+    if (!call.typeName.empty() && c->Type().name != call.typeName) continue;
+    const MethodInfo* method = c->Type().FindMethod(call.method);
+    if (!method) continue;
+    Arg converted;
+    if (ConvertArg(arg, method->kind, converted)) return {};
+    if (std::find(kinds.begin(), kinds.end(), method->kind) == kinds.end()) kinds.push_back(method->kind);
+  }
+  return kinds;
+}
+
+// Reports at most one fault for a call: the first thing that would keep it from running.
+void CheckCall(const EventCall& call, const std::string& where, std::vector<std::string>& faults) {
+  const GameObject* target = call.target.Get();
+  if (!target) return;  // unresolved targets were reported by the loader
+  if (!call.typeName.empty() && !target->GetComponent(call.typeName)) {
+    faults.push_back(where + ": \"" + PathOf(*target) + "\" has no " + call.typeName);
+    return;
+  }
+  std::string method = "method \"" + call.method + "\" on \"" + PathOf(*target) + "\"" +
+                       (call.typeName.empty() ? "" : " (" + call.typeName + ")");
+  if (!HasMethod(*target, call.method, call.typeName)) {
+    faults.push_back(where + ": no " + method);
+    return;
+  }
+  const Arg arg = PassedArg(call);
+  if (std::holds_alternative<std::monostate>(arg)) return;
+  const std::vector<ArgKind> kinds = RefusingKinds(*target, call, arg);
+  if (kinds.empty()) return;
+  std::string wanted = ArgKindName(kinds[0]);
+  for (std::size_t i = 1; i < kinds.size(); ++i) wanted += std::string(" or ") + ArgKindName(kinds[i]);
+  faults.push_back(where + ": argument " + ArgText(arg) + " does not fit " + method + ", which takes " + wanted);
 }
 
 void CheckObject(const GameObject& o, const std::string& label, std::vector<std::string>& faults) {
@@ -53,15 +117,7 @@
               faults.push_back(where + ": no component of \"" + PathOf(*receiver) + "\" has a method \"" + m + "\"");
       }
       if (f.asEvents)
-        for (const EventCall& call : f.asEvents(*c)->calls) {
-          const GameObject* target = call.target.Get();
-          if (!target) continue;  // unresolved targets were reported by the loader
-          if (!call.typeName.empty() && !target->GetComponent(call.typeName))
-            faults.push_back(where + ": \"" + PathOf(*target) + "\" has no " + call.typeName);
-          else if (!HasMethod(*target, call.method, call.typeName))
-            faults.push_back(where + ": no method \"" + call.method + "\" on \"" + PathOf(*target) + "\"" +
-                             (call.typeName.empty() ? "" : " (" + call.typeName + ")"));
-        }
+        for (const EventCall& call : f.asEvents(*c)->calls) CheckCall(call, where, faults);
     }
   }
   // Added checks write to a list of their own, so that the label can be put before each message.
@@ -74,8 +130,8 @@
 std::vector<std::string> CheckBuilt(World& world, BuildResult r, const std::string& label) {
   std::vector<std::string> faults = std::move(r.errors);
   for (auto* root : r.roots) CheckObject(*root, label, faults);
-  // Discarding waits until every root is checked, because a receiver or event target in one root
-  // may lie in another.
+  // Discarding waits until every root is checked, because a receiver, event target or object
+  // argument named in one root may lie in another.
   for (auto* root : r.roots) world.DiscardDormant(root);
   return faults;
 }
